In the object value tests, a person value is built from a positional list of attributes. Most cases spell out several nulls just to reach the one attribute they are about, and the refusal test adds a second, shorter builder that covers only the name and the numbers. A reader has to count arguments to see what a case tests, and a value in the wrong place can still be refused with the expected error. Each person value should say by name which attributes it sets, with the rest null. The values and expected results must stay the same.

PersonValue takes seven parameters of the same type V: name, addr, nums, homes, boss, note and photo. Only note and photo have a default, so every caller must supply the first five even when it cares about one of them. The eighth attribute of the object, the text "AB " in second position, is supplied by the function itself and is no parameter at all, so parameter positions and attribute positions do not even line up.

The cost shows in the case tables. The case "every attribute null" is five calls of V::MakeNull(), and "empty LOBs" is the same five followed by the two values that matter. "A text for a CLOB" also writes five nulls before V::MakeText("x"). "A REF without its table" writes four nulls before its REF, and "a date that is none" puts its address between one null and three more. To know what such a case tests, I have to count commas and compare them with the parameter list of PersonValue.

The refusal test already works around this with a local lambda, person, that takes a name and a nums value and fills in the other three required arguments. It helps the cases about those two attributes, but each of them still passes one explicit null for the other, and the cases about note, boss and addr fall back to PersonValue. One table therefore uses two ways to build the same kind of value, and a new case about homes would have to choose the long one.

There is a correctness side to this as well. All parameters have the same type, so the compiler accepts a value in the wrong slot as long as the number of arguments is valid. Suppose the REF case had five nulls instead of four: the REF would become note, which is a CLOB. The header of the value codec says that a kind the declared type does not hold is refused with ORA-00932, and OraInconsistentTypes is that number. The case would probably still pass, but for a reason other than the missing table that it names.

What I want is for a case to name the attribute it sets and to leave the others out. Designated initialisers do that directly. I collect the seven choices in a small aggregate, TPersonParts, where each member starts as V::MakeNull(), and let PersonValue take that aggregate. A call then reads PersonValue({.Boss = ...}), and nothing else has to be written for the attributes that stay null.

Designated initialisers are a C++20 feature, so I check that the language version allows them. ObjectValues.h declares operator== as defaulted for TObjectValue and TRefValue, which is also C++20, and the tests include that header. The file therefore already needs that version, and I raise no requirement.

I consider giving all seven parameters of PersonValue a null default. That shortens only calls that stop early: a case about boss would still have to pass name, addr, nums and homes first. More lambdas in the style of person would each cover one further combination and add another small order to remember. Starting from a default object and assigning members would name them too, but it needs separate statements, and these values are built inside the initialiser lists of the case vectors. The aggregate is the one form that fits in an expression and works for any subset.

The members follow the order of the old parameters, which is also the order in which PersonValue puts them into the object around "AB ". That matters because C++20 requires designators to appear in declaration order. A case that names them out of order does not compile, which is a useful property here: the order of a person is fixed in one place, and a call cannot silently disagree with it. The explicit V::MakeNull() on each member says what an omitted attribute means, and it should also keep compilers from warning about members that a case leaves out.

I keep "AB " inside PersonValue and do not make it a member. No case varies it today, and a member for it would suggest a choice that the tests do not use. The comment above the function still has to state that the second attribute is that text with its trailing space. The statement about the LOB attributes defaulting to null moves to the aggregate, where it now holds for all seven choices.

Take the case "a text for a CLOB" as an example. Under the present lines the sixth argument is V::MakeText("x"), and photo takes its default, so the object has the items null, the text "AB ", null, null, null, null, the text "x", null. Under the new lines the call is PersonValue({.Note = V::MakeText("x")}). Name, Addr, Nums, Homes, Boss and Photo keep their null initialisers, and PersonValue places them in the same order, so the object has the same eight items and the expected error stays OraInconsistentTypes.

The case "an infinite number" goes through the lambda at present. person(V::MakeNull(), V::MakeCollection({V::MakeReal(INFINITY)})) passes a null name, a null addr, the collection, and nulls for homes and boss. The collection ends up as the fourth item of the object, after "AB " and addr. With .Nums set to the same collection and the rest left out, it is the fourth item again, all others except "AB " are null, and the case still expects OraNumericOverflow.

Two nearby kinds of null need care. In "number extremes", the nulls inside the embedded address and the absent top-level attributes are different things. The first and last items of that V::MakeObject call are part of the value under test, so I keep them, and only the null name, homes and boss disappear. In the same way, the empty collections case keeps its address of three nulls and its two V::MakeCollection({}) values, because an empty collection differs from a null one and the round trip exists to show that. "Every attribute null" becomes PersonValue({}), which yields seven nulls and the fixed text, as the five explicit nulls and two defaults do now.

FullPerson sets all seven attributes, so it gains nothing in length. I convert it anyway, since PersonValue has only one signature afterwards, and since naming the parts shows at once which of its two collections is Nums and which of its two LOBs is Photo. The lambda in the refusal test goes away, because a call that names one attribute is no longer than the lambda call it replaces. The remark that a case changes one thing at a time is still worth having, so I restate it for the named form.

No new test is needed, since the work is in the builder and the tables of the tests themselves. What has to hold is that every case keeps its name, its value and its expected error, and that no case is dropped. I compare each converted call with the old argument positions one by one. A slip there could go unnoticed in the refusal table, where several cases share OraInconsistentTypes, and even more so in the round trip table, where any valid person comes back equal to itself.

@@ -35,20 +35,36 @@
   return ref;
 }
 
+// The attributes of a person value that a test chooses, in their order in the type. A test names
+// the ones it is about; the others stay null.
+struct TPersonParts {
+  V Name = V::MakeNull();
+  V Addr = V::MakeNull();
+  V Nums = V::MakeNull();
+  V Homes = V::MakeNull();
+  V Boss = V::MakeNull();
+  V Note = V::MakeNull();
+  V Photo = V::MakeNull();
+};
+
 // Person values have eight attributes in this order; the second is always the text "AB " with its
-// trailing space, and the LOB attributes default to null.
-V PersonValue(V name, V addr, V nums, V homes, V boss, V note = V::MakeNull(), V photo = V::MakeNull()) {
-  return V::MakeObject({std::move(name), V::MakeText("AB "), std::move(addr), std::move(nums),
-                        std::move(homes), std::move(boss), std::move(note), std::move(photo)});
+// trailing space.
+V PersonValue(TPersonParts parts) {
+  return V::MakeObject({std::move(parts.Name), V::MakeText("AB "), std::move(parts.Addr),
+                        std::move(parts.Nums), std::move(parts.Homes), std::move(parts.Boss),
+                        std::move(parts.Note), std::move(parts.Photo)});
 }
 
 // Covers a leap-day date, the year 1, nulls inside both collections, a REF, and a LOB whose three
 // bytes include zeros, which the length argument keeps.
 V FullPerson() {
-  return PersonValue(V::MakeText("Ana"), Address("Rua A", 12, "2024-02-29 23:59:58"),
-                     V::MakeCollection({V::MakeInteger(-1), V::MakeReal(2.5), V::MakeNull()}),
-                     V::MakeCollection({Address("Rua B", 1, "0001-01-01 00:00:00"), V::MakeNull()}),
-                     V::MakeRef(BossRef()), V::MakeLob("a note"), V::MakeLob(std::string("\0\xFF\0", 3)));
+  return PersonValue({.Name = V::MakeText("Ana"),
+                      .Addr = Address("Rua A", 12, "2024-02-29 23:59:58"),
+                      .Nums = V::MakeCollection({V::MakeInteger(-1), V::MakeReal(2.5), V::MakeNull()}),
+                      .Homes = V::MakeCollection({Address("Rua B", 1, "0001-01-01 00:00:00"), V::MakeNull()}),
+                      .Boss = V::MakeRef(BossRef()),
+                      .Note = V::MakeLob("a note"),
+                      .Photo = V::MakeLob(std::string("\0\xFF\0", 3))});
 }
 
 struct TRoundTrip {
@@ -60,24 +76,21 @@
 TEST(ObjectValuesTest, ValuesComeBackAsTheyWentIn) {
   const std::vector<TRoundTrip> cases = {
       {"atomic null", V::MakeNull()},
-      {"every attribute null",
-       PersonValue(V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull())},
+      {"every attribute null", PersonValue({})},
       {"nested objects, collections with nulls, a REF", FullPerson()},
       {"empty collections, an embedded object of nulls",
-       PersonValue(V::MakeText(std::string(10, 'x')),
-                   V::MakeObject({V::MakeNull(), V::MakeNull(), V::MakeNull()}), V::MakeCollection({}),
-                   V::MakeCollection({}), V::MakeNull())},
+       PersonValue({.Name = V::MakeText(std::string(10, 'x')),
+                    .Addr = V::MakeObject({V::MakeNull(), V::MakeNull(), V::MakeNull()}),
+                    .Nums = V::MakeCollection({}),
+                    .Homes = V::MakeCollection({})})},
       {"number extremes",
-       PersonValue(V::MakeNull(),
-                   V::MakeObject({V::MakeNull(), V::MakeInteger(std::numeric_limits<std::int64_t>::min()),
-                                  V::MakeNull()}),
-                   V::MakeCollection({V::MakeInteger(std::numeric_limits<std::int64_t>::max()),
-                                      V::MakeReal(-1e-130), V::MakeReal(9.99e125)}),
-                   V::MakeNull(), V::MakeNull())},
-      {"empty LOBs", PersonValue(V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull(),
-                                 V::MakeLob(""), V::MakeLob(""))},
-      {"multibyte text at its byte size",
-       PersonValue(V::MakeText("ação ão"), V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull())},
+       PersonValue(
+           {.Addr = V::MakeObject({V::MakeNull(), V::MakeInteger(std::numeric_limits<std::int64_t>::min()),
+                                   V::MakeNull()}),
+            .Nums = V::MakeCollection({V::MakeInteger(std::numeric_limits<std::int64_t>::max()),
+                                       V::MakeReal(-1e-130), V::MakeReal(9.99e125)})})},
+      {"empty LOBs", PersonValue({.Note = V::MakeLob(""), .Photo = V::MakeLob("")})},
+      {"multibyte text at its byte size", PersonValue({.Name = V::MakeText("ação ão")})},
   };
   for (const TRoundTrip& c : cases) {
     // A fresh type cache for each case, so no case can see state left by another.
@@ -122,36 +135,25 @@
 };
 
 TEST(ObjectValuesTest, AValueThatDoesNotFitItsTypeIsNotStored) {
-  // Builds a person that differs only in name and numbers, so each case changes one thing at a
-  // time.
-  const auto person = [](V name, V nums) {
-    return PersonValue(std::move(name), V::MakeNull(), std::move(nums), V::MakeNull(), V::MakeNull());
-  };
+  // Each person value names only the attribute at fault, so a case changes one thing at a time.
   // "ação ação " is 14 bytes in UTF-8, past the size that the 10-byte values above fill, and
   // 2023-02-29 fails because 2023 is not a leap year.
   const std::vector<TRefused> cases = {
-      {"a number for a text", person(V::MakeInteger(1), V::MakeNull()), OraInconsistentTypes},
+      {"a number for a text", PersonValue({.Name = V::MakeInteger(1)}), OraInconsistentTypes},
       {"an object of too few attributes", V::MakeObject({V::MakeNull()}), OraInconsistentTypes},
       {"a collection for an object", V::MakeCollection({}), OraInconsistentTypes},
-      {"a text past its attribute's bytes", person(V::MakeText("ação ação "), V::MakeNull()),
+      {"a text past its attribute's bytes", PersonValue({.Name = V::MakeText("ação ação ")}),
        OraValueLargerThanType},
-      {"an empty text, which is NULL", person(V::MakeText(""), V::MakeNull()), OraInconsistentTypes},
-      {"a LOB for a text", person(V::MakeLob("x"), V::MakeNull()), OraInconsistentTypes},
-      {"a text for a CLOB",
-       PersonValue(V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull(),
-                   V::MakeText("x")),
-       OraInconsistentTypes},
+      {"an empty text, which is NULL", PersonValue({.Name = V::MakeText("")}), OraInconsistentTypes},
+      {"a LOB for a text", PersonValue({.Name = V::MakeLob("x")}), OraInconsistentTypes},
+      {"a text for a CLOB", PersonValue({.Note = V::MakeText("x")}), OraInconsistentTypes},
       {"a VARRAY past its limit",
-       person(V::MakeNull(), V::MakeCollection({V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull()})),
+       PersonValue({.Nums = V::MakeCollection({V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull()})}),
        OraVarrayLimit},
-      {"an infinite number", person(V::MakeNull(), V::MakeCollection({V::MakeReal(INFINITY)})),
+      {"an infinite number", PersonValue({.Nums = V::MakeCollection({V::MakeReal(INFINITY)})}),
        OraNumericOverflow},
-      {"a REF without its table",
-       PersonValue(V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeNull(), V::MakeRef({"SCOTT", "", {}})),
-       OraInconsistentTypes},
-      {"a date that is none",
-       PersonValue(V::MakeNull(), Address("x", 1, "2023-02-29 00:00:00"), V::MakeNull(), V::MakeNull(),
-                   V::MakeNull()),
+      {"a REF without its table", PersonValue({.Boss = V::MakeRef({"SCOTT", "", {}})}), OraInconsistentTypes},
+      {"a date that is none", PersonValue({.Addr = Address("x", 1, "2023-02-29 00:00:00")}),
        OraInconsistentTypes},
   };
   for (const TRefused& c : cases) {
